When a line turns out not to be a record, the reading side leaves partial results behind. SplitRecordLine returns false with the items it read before the fault still in the vector, and after Finish reports Blank or NotRecord the scanner still holds offsets from this line or an earlier one. Code that misses the verdict then works on plausible but wrong items. In both cases no items should be left. FormatRecordLine should also refuse a text that contains a NUL character, because RecordScanner rejects such a line when it is read back. Verdicts and items of valid lines must stay as they are.

The record line has two readers and one writer, and their failure paths are looser than their success paths. SplitRecordLine and RecordScanner::Finish both say correctly that a line is no record, but neither cleans up what it collected before it knew that. FormatRecordLine refuses texts that cannot be read back, but its set of refused characters misses one that the scanner rejects. I treat these as one problem: a failure should be clear at the point where it happens.

SplitRecordLine clears the vector once, at the start, and then pushes items as it finds them. It has two places that return false: one for a quote that is never closed, and one for anything but a blank or a comma after a closing quote. Neither touches the vector. In the second case the faulty item itself has already been pushed, so the caller even receives the text that made the line invalid.

Take the line `"a",5,"b`, where the last quote never closes. Today the function pushes the quoted item a, then the unquoted item 5, and then returns false with two items in the vector. The line `"a"b` returns false with one item, a. With the new code both lines still return false, and the vector is empty in both cases.

The smallest repair would be a call to items.clear() in front of each of the two failing returns. I do not like that, because the next rule added to the parser would need the same reminder. Instead I move the parsing of a single item into a helper, TakeItem, which returns std::nullopt when no record can hold the item. SplitRecordLine is then left with the loop over the commas and a single failure exit, and that exit is where the vector is cleared.

TakeItem has to keep the accepted grammar exactly. It skips leading blanks, and it treats an item as quoted only when the first character after them is a quote. A quoted text stays untrimmed, and an unquoted item runs to the next comma and goes through Trimmed. When there is no further comma, find returns npos, and std::min with the line size turns that into the end of the line, which is what the present explicit check does.

The trailing comma is the case most easily lost when a loop like this is split in two. For `a,` the first call stops at the comma at index 1, and the loop steps over it to position 2, which is the size of the line. The loop only tests for the end after an item has been taken, so TakeItem runs once more with nothing left and returns an empty unquoted item. The result is two items, as today. An empty line likewise still gives one empty item.

Finish has the same weakness in a less obvious form. It returns NotRecord or Blank without clearing items_, and items_ is a fixed array that lives as long as the scanner. Whatever the scan of this line wrote stays there, and slots that this line did not reach can still hold offsets from an earlier one. Those offsets may lie beyond the end of a shorter line, so using them by mistake would be worse than using an empty item.

Suppose a scanner has read a full record and is then reset and fed `x,y`. Today Finish closes the second item, so the first two slots become 0 to 1 and 2 to 3. It then returns NotRecord because item_ is 1 and not 8. The other seven slots probably still hold the offsets of the previous record. With the new code the verdict is the same NotRecord, but all nine slots are value-initialised: begin 0, end 0, not quoted.

I put the clearing into a small lambda in Finish that fills items_ and passes the verdict through, so that each unsuccessful return states both things at once. The order of the tests stays: failure comes before blankness, so a line of blanks that holds a NUL remains NotRecord. The count test moves ahead of the code that closes the last item, because there is no point in closing an item that is about to be discarded. Past that test item_ can only be 8, so the final return is simply Record.

I considered clearing the array in Reset instead and decided against it. Items() returns a reference, and a caller could reasonably take the items of a record, reset the scanner, and go on using that reference until the next Feed. Clearing in Reset would break such a caller, and it would also add a fill for every line of a long history. In Finish the fill happens only for lines that are not records, which are presumably rare.

On the writing side, FormatRecordLine searches each text for a double quote, a CR or an LF, and returns std::nullopt when it finds one. A NUL passes this search. For a text made of a, NUL and b, the line is built as usual and handed to EncodeCp932, which probably turns the NUL into a zero byte, since ASCII maps to itself in this code page. RecordScanner does not accept a zero byte in a record, so the program would write a line that it later rejects. With the new code the call returns std::nullopt and nothing gets written.

Adding the NUL to the search set needs some care. A plain literal passed to find_first_of is measured up to its first NUL, so simply appending `\0` to it would change nothing. I therefore use a std::u16string_view with an explicit length of 4, and the comment says why. Callers already receive an std::optional that is empty for a quote or a line break, so the new refusal uses a result they have to handle anyway. The integer branch only produces digits and a sign, so it needs no check.

Callers that respect the documented contract see no difference on the reading side, because Items() is only meant to be read after Finish gives Record. The settings reader returns at once when SplitRecordLine gives false, so an emptied vector does not affect it. I still want to check the history readers for code that looks at the scanner's items after a Blank verdict, although the contract gives them no reason to do so.

Tests should pin down both halves. For the splitter, an unclosed quote after two good items and a stray character after a closing quote should each give false and an empty vector, while `a,` still gives two items. For the scanner, a full record followed by a short line, and by a blank one, should leave nine default items. For the writer, a text with a NUL at the start, in the middle or at the end should give std::nullopt, and an empty text should still be written as a pair of quotes.

@@ -5,7 +5,8 @@
  * page 932 line byte by byte without decoding it. It keeps its state in members between Feed
  * calls, so a line may come in pieces; Finish must follow the last Feed, and Reset must come
  * before the next line. ReadInt16 serves both the decoded and the byte form of an item, with Unit
- * making char and char16_t compare alike.
+ * making char and char16_t compare alike. A line that is no record leaves no items behind:
+ * SplitRecordLine empties its vector and Finish sets the scanner's items back to empty ones.
  */
 #include "record_line.h"
 
@@ -24,6 +25,30 @@
     while (begin < end && IsBlank(s[begin])) ++begin;
     while (end > begin && IsBlank(s[end - 1])) --end;
     return s.substr(begin, end - begin);
+}
+
+// Reads the item that starts at `pos` and moves `pos` to the comma after it, or to the end of the
+// line. std::nullopt when no record can hold the item; `pos` is of no use then.
+std::optional<RecordItem> TakeItem(std::u16string_view line, std::size_t& pos) {
+    const std::size_t size = line.size();
+    while (pos < size && IsBlank(line[pos])) ++pos;
+    if (pos >= size || line[pos] != u'"') {
+        // An unquoted item runs to the next comma, and a quote inside it is plain text.
+        const std::size_t begin = pos;
+        pos = std::min(line.find(u',', begin), size);
+        return RecordItem{Trimmed(line.substr(begin, pos - begin)), false};
+    }
+    // There are no escapes: the next quote always closes the item, and the text between is kept
+    // untrimmed.
+    const std::size_t begin = pos + 1;
+    const std::size_t close = line.find(u'"', begin);
+    if (close == std::u16string_view::npos) return std::nullopt;
+    pos = close + 1;
+    while (pos < size && IsBlank(line[pos])) ++pos;
+    // After the closing quote only blanks may come before the comma or the end; `"a"b` is no
+    // record.
+    if (pos < size && line[pos] != u',') return std::nullopt;
+    return RecordItem{line.substr(begin, close - begin), true};
 }
 
 // The characters of an item as ASCII code units, whether it is text or still bytes.
@@ -123,31 +148,18 @@
 
 bool SplitRecordLine(std::u16string_view line, std::vector<RecordItem>& items) {
     items.clear();
-    const std::size_t size = line.size();
     std::size_t pos = 0;
     while (true) {
-        while (pos < size && IsBlank(line[pos])) ++pos;
-        if (pos < size && line[pos] == u'"') {
-            // There are no escapes: the next quote always closes the item, and the text between is
-            // kept untrimmed.
-            const std::size_t close = line.find(u'"', pos + 1);
-            if (close == std::u16string_view::npos) return false;
-            items.push_back({line.substr(pos + 1, close - pos - 1), true});
-            pos = close + 1;
-            while (pos < size && IsBlank(line[pos])) ++pos;
-            // After the closing quote only blanks may come before the comma or the end; `"a"b` is
-            // no record.
-            if (pos < size && line[pos] != u',') return false;
-        } else {
-            std::size_t comma = line.find(u',', pos);
-            if (comma == std::u16string_view::npos) comma = size;
-            // An unquoted item runs to the next comma, and a quote inside it is plain text. A
-            // trailing comma leads back here at the end, so "a," gives two items, the last one
-            // empty.
-            items.push_back({Trimmed(line.substr(pos, comma - pos)), false});
-            pos = comma;
-        }
-        if (pos >= size) return true;
+        const std::optional<RecordItem> item = TakeItem(line, pos);
+        if (!item) {
+            // The items before the fault are dropped, so that nobody takes them for a record.
+            items.clear();
+            return false;
+        }
+        items.push_back(*item);
+        // The end is tested only after an item, so a trailing comma is followed by one more:
+        // "a," gives two items, the last one empty.
+        if (pos >= line.size()) return true;
         ++pos;  // the comma
     }
 }
@@ -288,12 +300,20 @@
 }
 
 RecordScanner::Verdict RecordScanner::Finish() {
+    // Without a record, items_ may hold offsets of this line's first items and of earlier lines.
+    // They are emptied, so that none of them can be taken for a place in this line.
+    const auto withoutItems = [this](Verdict verdict) {
+        items_.fill(Item{});
+        return verdict;
+    };
     // Failure is tested before blankness, so a line of blanks that holds a NUL is NotRecord, not
     // Blank.
-    if (failed_) return Verdict::NotRecord;
-    if (blank_) return Verdict::Blank;
+    if (failed_) return withoutItems(Verdict::NotRecord);
+    if (blank_) return withoutItems(Verdict::Blank);
     // A line that ends in the middle of a two-byte character, or inside quotes, is no record.
-    if (lead_ != 0 || at_ == At::Quoted) return Verdict::NotRecord;
+    if (lead_ != 0 || at_ == At::Quoted) return withoutItems(Verdict::NotRecord);
+    // item_ is the 0-based index of the last item, so a record ends on item 8, the ninth.
+    if (item_ != kItems - 1) return withoutItems(Verdict::NotRecord);
     Item& item = items_[static_cast<std::size_t>(item_)];
     // A line ending right after a comma, or after blanks that follow one, gets an empty last item
     // at its end. An unquoted item is closed at textEnd. After a quote the end is already set.
@@ -302,8 +322,7 @@
     } else if (at_ == At::Unquoted) {
         EndItem(textEnd_);
     }
-    // item_ is the 0-based index of the last item, so a record ends on item 8, the ninth.
-    return item_ == kItems - 1 ? Verdict::Record : Verdict::NotRecord;
+    return Verdict::Record;
 }
 
 std::optional<std::string> FormatRecordLine(std::initializer_list<RecordValue> values) {
@@ -314,8 +333,10 @@
         first = false;
         if (const auto* text = std::get_if<std::u16string>(&value)) {
             // A quote or a line break in a text would split the line differently when read back,
-            // so the whole line is refused.
-            if (text->find_first_of(u"\"\r\n") != std::u16string::npos) return std::nullopt;
+            // and RecordScanner rejects a line that holds a NUL, so the whole line is refused. The
+            // length is spelled out because the NUL would otherwise end the set.
+            constexpr std::u16string_view kRefused(u"\"\r\n\0", 4);
+            if (text->find_first_of(kRefused) != std::u16string::npos) return std::nullopt;
             line += u'"';
             line += *text;
             line += u'"';
